The operations picture in the regions chapter draws whatever rectangle the library returns as the green result. If include, intersect, subtract, dilate or erode went wrong, making the picture anew would put the wrong rectangle in the guide without a word.

Each of the six panels should be confirmed independently, by working out from single pixels which of them belong to the result. When the bounds of those pixels are not exactly the rectangle about to be drawn, the program should fail with a message that names the operation and gives both rectangles. Correct pictures must come out unchanged.

The loop over the operations copies `operation.a` into `result`, calls `operation.apply(result, operation.b)`, and goes on to fill and outline the panel. Between the call and the drawing nothing asks whether `result` is right. The picture therefore illustrates the library's answer, whatever that is, and a reader of the guide takes the green outline as the definition of the operation.

A comparison with a stored picture probably catches a change in behaviour, but it cannot tell which side is right. If someone makes the picture anew after a regression, the wrong rectangle becomes the reference. What is missing is a second way to the answer that does not go through the operation being shown.

`Blurred` already works in the spirit I want. It looks at pixels one at a time and includes the unit square of each changed pixel into `changed`, so the bounds come from pixels and not from region arithmetic. I can do the same for the operations: decide for each pixel centre whether it belongs to the exact result, and collect the squares of those that do. The square is the same in both places, so I move it into `PixelSquare` and let `Blurred` call it. The rectangle it includes has the same corners, (x, y) and (x + 1, y + 1).

An obvious alternative is to write the expected rectangle into each table entry. It is shorter, but those numbers would be worked out by hand, and they would have to be worked out again whenever an operand moves. A membership test states what the operation means and remains valid for other operands, as long as they are whole-numbered and the result fits the panel. So `Operation` gets a `holds` function next to `apply`, and a `name` for the failure message.

Three of the tests follow directly from point containment. A point is in the union when either rectangle contains it, in the intersection when both do, and in the difference when `a` contains it and `b` does not. Both subtract panels share `InFirstOnly`, although their results look quite different. The table's comment describes the second as a `b` over a's lower right corner. There the remaining pixels still reach all four sides of `a`, so their bounds are `a` itself, which is what a conservative subtract should return.

Dilate and erode need the footprint. The interface defines dilate as all sums p + q with p inside and q in the footprint, and erode as the points p for which every such sum is inside. `AnyOffset` steps through the whole-pixel offsets of the footprint, both ends included. `InDilated` asks whether some offset, taken back from the point, lands in `a`. `InEroded` asks that no offset, added to the point, lands outside `a`. Getting these signs right matters because a lopsided footprint reveals a reflected result, whereas a symmetric one would hide it.

Borders deserve care, since rectangles are closed and a pixel is an area. Pixel centres lie at half coordinates, so with whole-numbered bounds no centre falls on a border, and the question of who owns the edge does not arise. Take an `a` that spans 70 to 180 across and a footprint from -16 to 30. The leftmost centre that `InDilated` accepts is 54.5, because 54.5 + 16 = 70.5 is inside while 53.5 + 16 = 69.5 is not. The rightmost is 209.5, because 209.5 - 30 = 179.5. The squares then span 54 to 210, exactly the Minkowski sum of the two intervals.

For include, take an `a` from (20, 20) to (150, 90) and `other`, which is `Rect(100, 60, 230, 140)`. The right answer spans (20, 20) to (230, 140). Suppose the library lost the right-hand growth and returned a rectangle ending at x = 150. Today that rectangle is outlined in green and nothing complains. With the check, the pixels still span to x = 230, the two rectangles differ, and an exception beginning with "include gives" is thrown before that panel is filled. With the right answer the comparison passes and the drawing calls after it are the same as before.

The independence is not total. `PixelBounds` relies on `contains` for points and on `include` for gathering the squares. An `include` that is wrong in general could in principle distort both sides. Still, the gathering adds small squares in reading order while the panel includes one large rectangle, so one fault is unlikely to give two equal wrong answers. Keeping separate minimum and maximum integers would avoid the dependency, but it would need its own handling of an empty result, which a default `BoundingRect` gives for free.

I compare bounds and not pixel sets, because a `BoundingRect` is only promised as a bound. Equality is the right strictness: a result that is merely large enough would be a legal region, but in a picture meant to explain the operation it would mislead. The scan covers just the panel, 250 by 160 pixels, so a result that ran past the panel would be reported as a mismatch. That is acceptable, because such a panel would not show its result properly either.

The cost lies in the footprint loops. A footprint of 47 by 33 offsets has 1551 of them, and a pixel outside the dilated area tries every one, so that panel takes some tens of millions of containment tests. `AnyOffset` returns at the first hit, which keeps accepted pixels in dilate and rejected ones in erode cheaper. For a tool that draws documentation this is fine, and a faster formula using only corners would assume the very arithmetic I want to confirm.

The existing pictures serve as the main test: a run that compares them should still pass, since no drawing call changes. To see the check work, it is enough to break one `apply` temporarily, for instance by swapping intersect for include, and to confirm that the message names the operation and gives both rectangles. A reflected footprint in dilate is the other mistake worth trying, as it is the easiest to overlook by eye.

@@ -115,6 +115,13 @@
     return picture;
 }
 
+/// The unit square that pixel (x, y) covers.
+BoundingRect PixelSquare(int x, int y) {
+    auto const left = static_cast<float>(x);
+    auto const top = static_cast<float>(y);
+    return BoundingRect(Point(left, top), Point(left + 1, top + 1));
+}
+
 /// The blur of a picture, in magenta where it is not that of the picture before the edit.
 /// @param changed receives the pixels that are not
 Canvas Blurred(Canvas const &before, Canvas const &edited, BoundingRect &changed) {
@@ -132,9 +139,7 @@
             if (sumsBefore.at(x, y) == sumsAfter.at(x, y))
                 continue;
             blurred.at(x, y) = Mixed(blurred.at(x, y), kMagenta, 0.35f);
-            auto const left = static_cast<float>(x);
-            auto const top = static_cast<float>(y);
-            changed.include(BoundingRect(Point(left, top), Point(left + 1, top + 1)));
+            changed.include(PixelSquare(x, y));
         }
     return blurred;
 }
@@ -194,13 +199,58 @@
 
 /// An operation on a blue and an orange rectangle, with its green result.
 struct Operation {
+    std::string name; ///< for the message when the result is wrong
     BoundingRect a;
     BoundingRect b;
     // dilate and erode take the footprint placed around the origin, which would fall off the
     // panel; drawnB is a moved copy that shows its shape beside a.
     BoundingRect drawnB; ///< where `b` is drawn, for a footprint
     std::function<void(BoundingRect &a, BoundingRect const &b)> apply;
+    /// Whether the point `p` belongs to the exact result, found without `apply`.
+    std::function<bool(BoundingRect const &a, BoundingRect const &b, Point const &p)> holds;
 };
+
+bool InEither(BoundingRect const &a, BoundingRect const &b, Point const &p) {
+    return a.contains(p) || b.contains(p);
+}
+
+bool InBoth(BoundingRect const &a, BoundingRect const &b, Point const &p) {
+    return a.contains(p) && b.contains(p);
+}
+
+bool InFirstOnly(BoundingRect const &a, BoundingRect const &b, Point const &p) {
+    return a.contains(p) && !b.contains(p);
+}
+
+/// Whether `test` holds for some whole-pixel offset in a footprint with whole-numbered bounds.
+template<class Test>
+bool AnyOffset(BoundingRect const &footprint, Test test) {
+    Point const &first = footprint.minimum();
+    Point const &last = footprint.maximum();
+    for (int y = static_cast<int>(first.y); y <= static_cast<int>(last.y); ++y)
+        for (int x = static_cast<int>(first.x); x <= static_cast<int>(last.x); ++x)
+            if (test(Point(static_cast<float>(x), static_cast<float>(y))))
+                return true;
+    return false;
+}
+
+bool InDilated(BoundingRect const &a, BoundingRect const &b, Point const &p) {
+    return AnyOffset(b, [&](Point const &q) { return a.contains(Point(p.x - q.x, p.y - q.y)); });
+}
+
+bool InEroded(BoundingRect const &a, BoundingRect const &b, Point const &p) {
+    return !AnyOffset(b, [&](Point const &q) { return !a.contains(Point(p.x + q.x, p.y + q.y)); });
+}
+
+/// The bounds of the pixels in a panel whose centres belong to the exact result.
+BoundingRect PixelBounds(Operation const &operation, int width, int height) {
+    BoundingRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (operation.holds(operation.a, operation.b, guide::PixelCentre(x, y)))
+                bounds.include(PixelSquare(x, y));
+    return bounds;
+}
 
 BoundingRect Rect(float minX, float minY, float maxX, float maxY) {
     return BoundingRect(Point(minX, minY), Point(maxX, maxY));
@@ -220,13 +270,16 @@
     // In reading order: include, intersect, subtract by a b that reaches past a's top and bottom,
     // subtract by a b over a's lower right corner, dilate and erode.
     Operation const operations[] = {
-        {wide, other, other, [](auto &a, auto const &b) { a.include(b); }},
-        {wide, other, other, [](auto &a, auto const &b) { a.intersect(b); }},
-        {large, Rect(150, 15, 235, 145), Rect(150, 15, 235, 145),
-         [](auto &a, auto const &b) { a.subtract(b); }},
-        {large, other, other, [](auto &a, auto const &b) { a.subtract(b); }},
-        {small, footprint, drawn(180, 115), [](auto &a, auto const &b) { a.dilate(b); }},
-        {large, footprint, drawn(190, 113), [](auto &a, auto const &b) { a.erode(b); }},
+        {"include", wide, other, other, [](auto &a, auto const &b) { a.include(b); }, InEither},
+        {"intersect", wide, other, other, [](auto &a, auto const &b) { a.intersect(b); }, InBoth},
+        {"subtract", large, Rect(150, 15, 235, 145), Rect(150, 15, 235, 145),
+         [](auto &a, auto const &b) { a.subtract(b); }, InFirstOnly},
+        {"subtract at a corner", large, other, other,
+         [](auto &a, auto const &b) { a.subtract(b); }, InFirstOnly},
+        {"dilate", small, footprint, drawn(180, 115),
+         [](auto &a, auto const &b) { a.dilate(b); }, InDilated},
+        {"erode", large, footprint, drawn(190, 113),
+         [](auto &a, auto const &b) { a.erode(b); }, InEroded},
     };
     constexpr int kPanelWidth = 250;
     constexpr int kPanelHeight = 160;
@@ -237,6 +290,12 @@
         Canvas panel(kPanelWidth, kPanelHeight, Colour{244, 244, 246});
         BoundingRect result = operation.a;
         operation.apply(result, operation.b);
+        // The panel is only drawn when the pixels, tested one by one, have exactly the bounds
+        // that the library gives. This needs a result that lies inside the panel.
+        BoundingRect const exact = PixelBounds(operation, kPanelWidth, kPanelHeight);
+        if (exact != result)
+            throw std::runtime_error(operation.name + " gives " + result.toString() +
+                                     " but its pixels span " + exact.toString());
         // Fills go first and the 4-pixel result outline last, so the green result lies on top of
         // both operands.
         panel.fill(operation.a, kBlue, 0.3f);
